One test of the tag rules checks five unrelated rules at once: pod dialogue, exit target, crater, ship crewmate and ship. A failure therefore doesn't say which rule broke. Give each of those rules its own test and keep the present checks.

Sharpen three of them. Pin down that tag order decides a pod's dialogue, which level tags count for an exit, and that a ship keeps the totals of the moment it was spawned.

The gameplay hooks, cloud layers and managers that these tests set up must also be cleared when a test stops early, so that later tests start clean.

RowsThatReadOtherTagsOrMoveTheActor is really five tests under one name. It builds pods and reads their dialogue, builds exits and reads their target level, moves a crater, sends the ship's crewmate away, and finally registers two managers and spawns a ship. These rules share nothing except the call to ApplyActorTagRules, so a red result under that name says little until someone reads the failing line.

The bundling also has a practical cost. The pod checks dereference the result of GetComponent directly, so if the pod's row stopped adding its component, the test would probably crash there. The exit, crater and ship checks would then never run. With one test per rule, each can be run and filtered by its own name, and the name of a failing test already says what is broken.

The pod check has a gap in what it proves. Its only pod with two valid ids lists dg_hub_third before dg_hub_first and expects the third. That rules out a rule in which the last tag wins, but not one that always prefers dg_hub_third wherever it stands. I want the same two ids the other way round as well. For the tags crewmatepod, dg_hub_first, dg_hub_third, such a rule would give the third dialogue, and nothing notices that today. With the second order pinned to the first dialogue, that rule fails.

Expecting dg_hub_first is safe. The comment in the present test describes DG_HUB_FIRST as an id in capitals and xdg_hub_first as an id behind other characters, which makes dg_hub_first itself an id. I still look up both ids first and assert that neither is null, because a comparison between two null pointers would pass without proving anything. The present code has that guard for the third id only, and it comes after the comparison.

The pods fit a small table of tags and expected dialogue, since every case does the same thing. The default case keeps comparing addresses, so the pod must still point at DialogueTable::DefaultCrewmateDialogue and not at a copy. I also add a pod that carries only its own tag, which is the plainest form of a pod without an id. The tags go into the failure message, because in a loop the line number alone doesn't identify the case.

The exits get the same shape. Today there are two: one with door, lv02 and lvhub, which gives 2, and one with only door, which gives 0. The comment says that a tag must begin with lv, but neither exit has a tag with lv further inside. I add xlv02 in front of lv02 and expect 2. A rule that accepted lv anywhere would take xlv02 as the level name, find no such level and give 0, so this case separates the two readings.

I also add an exit whose only level tag is lvunlisted, with target 0. LevelTransitionComponent documents that a level missing from the list gives 0, so this follows from the contract as it stands. I don't combine an unlisted name with a listed one after it, because neither the comments nor the component settle whether the search should go on. A test shouldn't invent that answer.

The crater and the ship's crewmate need no new cases. Their values are already worked out in the comments, and the crewmate is checked both away from the origin and at it. They only need a name and a body of their own. I leave their statements as they are instead of forcing them into tables too, because the crewmate's setup, with its changed matrix entry and scale, reads better in sequence.

The ship check has two weak points. First, it ignores the result of ServiceRegistry::Register. Without the overwrite argument, that function keeps a service that is already present, destroys the offered one and returns false. If a manager were left over from elsewhere, the ship would read that manager's totals and the failure would look like a wrong rule. Asserting that both registrations succeed puts the blame where it belongs.

Second, the comment says that the ship copies the totals as it is spawned, but a single ship can't show when the copy happens. I register the managers, fetch them from the registry and spawn one ship with totals 7 and 9. I then set the totals to 8 and 12 and spawn a second ship. The reads come after both spawns. The first ship must still hold 7 crewmates and require 4 collectibles, since 9 / 2 rounds down, and the second must hold 8 and require 6.

With the present lines, a ship that read the managers' live totals would also pass, because the totals never change after the spawn. With the new lines, such a ship would report 8 and 6 where 7 and 4 are expected. The even total of 12 also covers a half without rounding, which 9 alone does not.

The remaining problem is clean-up. The hooks are emptied and the cloud layers reset by the last statements of the two hook tests, and a failed ASSERT returns from the body before it gets that far. One failure could then leave installed hooks behind for a later test. The ship check never removes its managers at all. PhysicsWorld::TearDown may clear the registry, but that still has to be checked, and this fixture shouldn't depend on it.

TearDown is the right home for this, because GoogleTest runs it even after a fatal failure in the body. A guard object in each test would work too, but the fixture already has a TearDown that looks after the actors, so a second mechanism isn't worth it. The reset goes after actors.clear(), so that no component outlives a manager it might use, and before the physics world is torn down. ServiceRegistry::Remove does nothing when the type isn't registered, so tests that never register a manager are unaffected.

With that in place, the trailing resets in the two hook tests are redundant, and leaving them would suggest that each test must clean up by hand. The introductory comment says that those tests empty the hooks at the end, so it has to describe the fixture's part instead. In the static mesh test, the local Scene is now destroyed before the hooks are emptied instead of after. That should not matter, since the hooks cover tag rules, cloud layers and enemy updates, none of which belongs to destroying a scene.

@@ -3,8 +3,9 @@
  * archetype and static flag it leaves, and the values it hands to those components. A test builds
  * an actor with Make, runs the rules on it and reads the result back, turning components into
  * names where their order matters. The fixture owns the actors built by Make until TearDown. The
- * last two tests go through the global gameplay hooks, so they install them first and empty them
- * at the end.
+ * last two tests go through the global gameplay hooks, so they install them first. TearDown empties
+ * the hooks and the cloud layers and removes the managers that the ship's test registers, so that a
+ * test which stops early leaves none of them behind.
  */
 #include "game/gameplay/ActorTagSetup.h"
 
@@ -128,6 +129,13 @@
         // and bodies in it. Left to the fixture's destructor, they would be destroyed after the
         // base class has torn the world down.
         actors.clear();
+        // The hooks, the cloud layers and the managers belong to the process and not to an actor, so
+        // they would last into later tests. They are reset here and not in the tests that set them,
+        // because a failed ASSERT leaves a test body before its last lines.
+        Kiv::SetGameplayHooks({});
+        CloudCardComponent::SetCloudLayers({});
+        Kiv::ServiceRegistry::Remove<Kiv::CrewmateManager>();
+        Kiv::ServiceRegistry::Remove<Kiv::CollectibleManager>();
         PhysicsWorld::TearDown();
     }
 
@@ -291,35 +299,69 @@
     }
 }
 
-TEST_F(ActorTagSetup, RowsThatReadOtherTagsOrMoveTheActor)
-{
-    // The first "dg" tag that names a dialogue wins, in tag order; tags that only resemble an id (unknown,
-    // in capitals, the id behind other characters) are passed over, and a pod without an id keeps the
-    // default crewmate dialogue.
-    Actor& pod =
-        Make({"crewmatepod", "dgunknown", "DG_HUB_FIRST", "xdg_hub_first", "dg_hub_third", "dg_hub_first"});
-    ApplyActorTagRules(pod);
-    EXPECT_EQ(pod.GetComponent<CrewmatePodComponent>()->GetDialogue(), DialogueTable::Find("dg_hub_third"));
-    // Without this the comparison above would also pass if the id were missing from the table, as
-    // both sides would then be null.
-    EXPECT_NE(DialogueTable::Find("dg_hub_third"), nullptr);
-    Actor& silentPod = Make({"crewmatepod", "dgunknown", "hub_dg_lv2_first"});
-    // In hub_dg_lv2_first the dg is not at the start, so it names nothing. The check compares
-    // addresses: the pod must point at the shared default, not at a copy.
-    ApplyActorTagRules(silentPod);
-    EXPECT_EQ(silentPod.GetComponent<CrewmatePodComponent>()->GetDialogue(),
-              &DialogueTable::DefaultCrewmateDialogue);
-
-    // The first tag beginning with "lv" names the exit's target; without one the target stays 0.
-    Actor& exit = Make({"leveltransition", "door", "lv02", "lvhub"});
-    ApplyActorTagRules(exit);
+// The first "dg" tag that names a dialogue wins, in tag order; tags that only resemble an id (unknown,
+// in capitals, the id behind other characters) are passed over, and a pod without an id keeps the
+// default crewmate dialogue.
+TEST_F(ActorTagSetup, PodsSpeakTheDialogueOfTheirFirstDialogueTag)
+{
+    // Without the two ASSERTs a comparison below would also pass if its id were missing from the
+    // table, as both sides could then be null.
+    const Dialogue* first = DialogueTable::Find("dg_hub_first");
+    const Dialogue* third = DialogueTable::Find("dg_hub_third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    struct Case
+    {
+        std::vector<std::string> tags;
+        const Dialogue* dialogue;
+    };
+    // The first two cases hold the same ids in opposite orders, so no fixed preference for one of
+    // them passes both. In hub_dg_lv2_first the dg is not at the start, so it names nothing. The
+    // check compares addresses: a pod without an id must point at the shared default, not at a copy.
+    const std::vector<Case> cases = {
+        {{"crewmatepod", "dgunknown", "DG_HUB_FIRST", "xdg_hub_first", "dg_hub_third", "dg_hub_first"},
+         third},
+        {{"crewmatepod", "dg_hub_first", "dg_hub_third"}, first},
+        {{"crewmatepod", "dgunknown", "hub_dg_lv2_first"}, &DialogueTable::DefaultCrewmateDialogue},
+        {{"crewmatepod"}, &DialogueTable::DefaultCrewmateDialogue},
+    };
+    for (const Case& podCase : cases)
+    {
+        Actor& pod = Make(podCase.tags);
+        ApplyActorTagRules(pod);
+        EXPECT_EQ(pod.GetComponent<CrewmatePodComponent>()->GetDialogue(), podCase.dialogue)
+            << ::testing::PrintToString(podCase.tags);
+    }
+}
+
+// The first tag beginning with "lv" names the exit's target; without one, or when the level list does
+// not hold the name, the target is 0.
+TEST_F(ActorTagSetup, ExitsTargetTheLevelOfTheirFirstLevelTag)
+{
+    struct Case
+    {
+        std::vector<std::string> tags;
+        std::int32_t target;
+    };
     // lv02 comes before lvhub and gives 2. The row's own tag, leveltransition, begins with "le"
-    // and so is no candidate.
-    EXPECT_EQ(exit.GetComponent<LevelTransitionComponent>()->GetTargetLevel(), 2);
-    Actor& untargeted = Make({"leveltransition", "door"});
-    ApplyActorTagRules(untargeted);
-    EXPECT_EQ(untargeted.GetComponent<LevelTransitionComponent>()->GetTargetLevel(), 0);
-
+    // and so is no candidate. Nor is xlv02: taken as a level name it would not be found and give 0.
+    const std::vector<Case> cases = {
+        {{"leveltransition", "door", "lv02", "lvhub"}, 2},
+        {{"leveltransition", "xlv02", "lv02"}, 2},
+        {{"leveltransition", "lvunlisted"}, 0},
+        {{"leveltransition", "door"}, 0},
+    };
+    for (const Case& exitCase : cases)
+    {
+        Actor& exit = Make(exitCase.tags);
+        ApplyActorTagRules(exit);
+        EXPECT_EQ(exit.GetComponent<LevelTransitionComponent>()->GetTargetLevel(), exitCase.target)
+            << ::testing::PrintToString(exitCase.tags);
+    }
+}
+
+TEST_F(ActorTagSetup, CratersStartAwayFromTheirPlaceAndMoveBack)
+{
     Actor& crater = Make({"crater"}, true, {10, 2, 3});
     ApplyActorTagRules(crater);
     // The rule shifts the crater by (2000, -200, -2000): 10 + 2000 = 2010, 2 - 200 = -198 and 3 -
@@ -327,7 +369,10 @@
     EXPECT_EQ(crater.transform.GetPosition(), (Vec3{2010, -198, -1997}));
     crater.GetComponent<CraterComponent>()->MoveIntoPlace();
     EXPECT_EQ(crater.transform.GetPosition(), (Vec3{10, 2, 3}));
-
+}
+
+TEST_F(ActorTagSetup, TheShipsCrewmateIsSentAwayAndRemembersItsHome)
+{
     Actor& crewmate = Make({"crewmateship"}, true, {10, 2, 3});
     // A matrix entry and a scale that differ from the defaults, so that a home transform rebuilt
     // from the position alone would fail. The copy below is taken before the rules run, because
@@ -344,21 +389,33 @@
     Actor& atOrigin = Make({"crewmateship"});
     ApplyActorTagRules(atOrigin);
     EXPECT_EQ(atOrigin.transform.GetPosition(), (Vec3{0, 0, 0}));
-
-    // The ship copies the game's totals as it is spawned: every crewmate and half the collectibles.
-    auto crewmates = std::make_unique<Kiv::CrewmateManager>();
+}
+
+// A ship copies the game's totals as it is spawned: every crewmate and half the collectibles.
+TEST_F(ActorTagSetup, ShipsKeepTheTotalsOfTheMomentTheyAreSpawned)
+{
+    // Register keeps a service that is already there and returns false, so the ASSERTs make sure
+    // that the ships read the managers made here.
+    ASSERT_TRUE(Kiv::ServiceRegistry::Register(std::make_unique<Kiv::CrewmateManager>()));
+    ASSERT_TRUE(Kiv::ServiceRegistry::Register(std::make_unique<Kiv::CollectibleManager>()));
+    auto* crewmates = Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>();
+    auto* collectibles = Kiv::ServiceRegistry::Get<Kiv::CollectibleManager>();
+
     crewmates->crewmateTotal = 7;
-    auto collectibles = std::make_unique<Kiv::CollectibleManager>();
     collectibles->collectibleTotal = 9;
-    // Both managers must be filled in and registered before the rules run on the ship, which reads
-    // them then. The move hands over ownership and leaves the local pointers null.
-    Kiv::ServiceRegistry::Register(std::move(crewmates));
-    Kiv::ServiceRegistry::Register(std::move(collectibles));
     Actor& ship = Make({"ship"});
     ApplyActorTagRules(ship);
+    crewmates->crewmateTotal = 8;
+    collectibles->collectibleTotal = 12;
+    Actor& laterShip = Make({"ship"});
+    ApplyActorTagRules(laterShip);
+
+    // Read after the totals have changed, so a ship that followed the managers would show 8 and 6.
     EXPECT_EQ(ship.GetComponent<ShipComponent>()->crewmateTotal, 7);
     // 9 / 2 is 4 in whole numbers: an odd total is rounded down.
     EXPECT_EQ(ship.GetComponent<ShipComponent>()->requiredCollectibles, 4);
+    EXPECT_EQ(laterShip.GetComponent<ShipComponent>()->crewmateTotal, 8);
+    EXPECT_EQ(laterShip.GetComponent<ShipComponent>()->requiredCollectibles, 6);
 }
 
 // Spawned with a static-mesh record, a player keeps the one set of player components its tag gave it; the
@@ -385,7 +442,6 @@
     EXPECT_EQ(ComponentNames(*scene.GetActors()[0]),
               (std::vector<std::string>{"PlayerState", "PlayerAbility", "PlayerMovement", "PlayerController",
                                         "PlayerInput", "Mesh", "Mesh"}));
-    Kiv::SetGameplayHooks({});
 }
 
 TEST_F(ActorTagSetup, InstalledHooksReachTheRulesAndTheCloudLayers)
@@ -404,9 +460,5 @@
     // which shows that they all use the same stored layers.
     EXPECT_FLOAT_EQ(CloudCardComponent::GetCloudLayers()[3].distance, 5000.0f);
     EXPECT_FLOAT_EQ(hooks.getCloudLayers()[3].height, 7000.0f);
-    Kiv::SetGameplayHooks({});
-    // The layers are held by the class and not by an actor, so without this they would last into
-    // later tests.
-    CloudCardComponent::SetCloudLayers({});
 }
 }  // namespace
